A shader declaration should mean the same thing in every process that loads it, but today its reading depends on the host. If the host has set a locale with a decimal comma, a default such as 0.5 is refused as not a number. In a Latin-1 locale, accented bytes pass as letters. Where long has 32 bits, an integer that is too large is silently clamped instead of refused. Please make tokens and numbers read by fixed rules, independent of locale and platform. Whatever reads correctly under the "C" locale today must keep its values and messages.

The parser runs inside somebody else's process. The preview backend, for instance, reads vela_mattora.mi from the directory of the library it loads, and an interactive host commonly calls setlocale with the user's settings at startup. The declaration format has one fixed spelling, so nothing about that call should affect it. The present code lets it through in two ways, and integer conversion adds a dependence on the platform.

The first way is strtod in number. It takes its decimal point from LC_NUMERIC of the running process. The token text itself always holds a point, because the number branch of advance collects only alphanumeric characters and the three characters plus, minus and point. Under a locale with a decimal comma, strtod therefore stops at the point, *end is not the terminator, and number calls fail.

With the token 0.5 under the "C" locale, strtod consumes all three characters and number returns 0.5. Under a German locale the same call converts only the 0 and leaves end on the point, so the reader gets the message that '0.5' is not a number. That message is misleading, since the file is correct, and a whole number such as 1 still works, which makes the cause harder to guess.

The second way is the use of isspace, isalpha, isalnum and isdigit in advance. The first three follow LC_CTYPE. In an ISO-8859-1 locale the byte 0xe9 is a letter, so the Latin-1 spelling of matériau becomes a single Word token. Under the "C" locale the same bytes give the word mat, and the next call to advance then meets 0xe9, which matches none of the word, number, string or punctuation branches and is probably refused as an unexpected character. One file should not have two tokenizations.

The platform dependence is in integer. strtol returns a long, and the range check compares it with 2147483647L. The comment there explains that long may be wider than 32 bits, which is the case where the check works. Where long has exactly 32 bits, strtol clamps 3000000000 to 2147483647, end reaches the terminator and neither comparison is true. The declaration is then accepted with a value it never stated, while a 64-bit long gives a refusal.

For the character classes I write small predicates over ASCII ranges and use them throughout the tokenizer. isBlank covers the space and the range from tab to carriage return, which is exactly the set isspace accepts in the "C" locale. The word and number predicates accept the same characters as the present conditions do in that locale, including the underscore in words and its absence from numbers. isControl already works on byte values, so its rule stays as it is, but I place it beside the others so that all the character rules are read together.

Once the predicates exist, the word and number branches differ only in the token kind and in the predicate that decides whether a character continues the token. I let one member, take, do the scanning for both. It relies on the starting character also being a continuing character. That holds because continuesWord includes startsWord and continuesNumber includes startsNumber, so a token always has at least one character and the scan always moves forward.

For real numbers the obvious candidate is from_chars, which ignores the locale. I decide against it for doubles. Several standard libraries gained the floating-point overloads long after the integer ones, so it could break a build that works today. It also refuses a leading plus and, in its general format, the hexadecimal form that strtod accepts. Both would turn declarations that load now into errors.

A string stream imbued with the classic locale is the other candidate. Its overflow behaviour gets in the way: for 1e999 the stream stores the largest finite double and sets failbit, whereas the present check depends on strtod returning infinity. I would need extra conditions to keep the message that 1e999 is not a number distinct from the one about the range of a float. Streams also treat hexadecimal input differently between implementations.

So I keep strtod and give it the text it expects. toReal asks localeconv for the decimal point in force, replaces every point in its own copy of the token with it, and converts the copy. Under a decimal comma 0.5 becomes 0,5 in the copy and converts completely to 0.5. Under the "C" locale the replacement is skipped, so strtod sees the same characters as today and returns the same double. Replacing every point is safe, because 1.2.3 still stops at its second separator and is refused. Error messages quote token_.text, so the user sees the spelling from the file.

The decimal point can be longer than one byte in some locales, so I treat it as a string and continue the search after the whole replacement. One limit remains: localeconv and strtod both read the current locale, so another thread that calls setlocale between the two could still disturb a conversion. The C library already warns against changing the locale while other threads use it, and strtod alone has the same exposure now, so I accept that.

For integers from_chars does fit, because its integer overloads have been available for as long as the header and it reports overflow as an error instead of clamping. toInteger converts straight to int, which makes the 32-bit limits follow from the type. The one difference from strtol is the leading plus. I skip it only when a digit follows, so +5 still gives 5 and +-5 is still refused. The token 2.5 stops at the point and is refused with the same message as before. Since integer then returns int, the cast at decl.version has no purpose and goes; the result also converts safely wherever a double is wanted.

Callers keep the same functions, and under the "C" locale with a 64-bit long they get the same values and the same message texts. What they notice elsewhere is that fractional defaults load under a decimal comma, that non-ASCII bytes outside strings and comments stop counting as letters or blanks, and that oversized integers are refused on every platform. The includes change too: cctype is no longer needed, while charconv, clocale, optional and system_error are.

A test should parse a declaration with a scalar default of 0.5 after setting LC_NUMERIC to a decimal-comma locale, expect exactly 0.5, and restore the locale afterwards. It has to skip itself where no such locale is installed. A second case can do the same for the byte 0xe9 under a Latin-1 LC_CTYPE. Further cases need no locale: 3000000000 refused as an integer, -2147483648 and +5 accepted, +-5 refused, and 1e999 still reported as not a number.

@@ -2,19 +2,24 @@
  * Parses a text of shader declarations into ShaderDecl records, each holding typed parameters with
  * their byte offsets in a parameter block, optional defaults, a version and a list of apply kinds.
  * Parser::advance is a hand-written tokenizer that skips whitespace and # comments and yields
- * words, quoted strings, numbers and the punctuation ( ) and comma. The descent methods above it
- * always look at one token held in token_ and throw Error with source:line on the first problem.
+ * words, quoted strings, numbers and the punctuation ( ) and comma. Characters are classed by
+ * ASCII rules and a number always uses a decimal point, so a text reads the same whatever locale
+ * the host process has set. The descent methods above advance always look at one token held in
+ * token_ and throw Error with source:line on the first problem.
  * readDeclarationFile loads a whole file for parseDeclarations, and findDeclaration then picks one
  * shader out of the result by name.
  */
 #include "hosts/mentalray/declaration.h"
 
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "hosts/mentalray/error.h"
 
@@ -48,6 +53,68 @@
   std::string text;
   int line = 0;
 };
+
+// The character classes of the declaration language, ASCII only. The functions of <cctype> follow
+// the locale of the host process instead: under ISO-8859-1 isalpha takes the byte 0xe9 for a
+// letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The space, and the run of tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes 0x00 to 0x1f and DEL count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whatever starts a token also continues it, which Parser::take relies on.
+bool startsWord(char c) { return isLetter(c) || c == '_'; }
+
+bool continuesWord(char c) { return startsWord(c) || isDigit(c); }
+
+bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// Letters are needed for exponents, and they keep a slip such as 1.5x together as one token that
+// the message can quote in full.
+bool continuesNumber(char c) { return startsNumber(c) || isLetter(c); }
+
+// The value of a number token, or nothing unless the whole text converts to a finite double:
+// "1.5x" stops early, and "1e999" overflows to infinity.
+std::optional<double> toReal(std::string text) {
+  // strtod expects the decimal point of the current locale, which is a comma in many of them and
+  // may take several bytes. The text always holds '.', so it is translated first.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    std::size_t at = text.find('.');
+    while (at != std::string::npos) {
+      text.replace(at, 1, point);
+      at = text.find('.', at + point.size());
+    }
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value of an integer token, or nothing unless the whole text is a decimal integer that fits
+// an int. from_chars reports an overflow, where strtol would clamp to the limits of long and so
+// hide it on platforms with a 32-bit long.
+std::optional<int> toInteger(const std::string& text) {
+  const char* first = text.c_str();
+  const char* const last = first + text.size();
+  // from_chars takes a minus sign but no plus. Only a plus before a digit is skipped, so "+-5"
+  // stays an error.
+  if (*first == '+' && isDigit(first[1])) ++first;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  // "2.5" converts without an error but stops at the point.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
+}
 
 class Parser {
  public:
@@ -105,7 +172,7 @@
     while (isWord("version") || isWord("apply")) {
       if (isWord("version")) {
         advance();
-        decl.version = static_cast<int>(integer("the version"));
+        decl.version = integer("the version");
       } else {
         advance();
         // A comma is skipped at the top of each pass, so "apply a, b" reads both kinds and a comma
@@ -186,30 +253,23 @@
   double number(const char* what) {
     if (token_.kind != Token::Number)
       fail(std::string("expected ") + what + ", found " + describe());
-    char* end = nullptr;
-    const double value = std::strtod(token_.text.c_str(), &end);
-    // The whole token must convert: "1.5x" stops early, and "1e999" overflows to infinity and
-    // fails the finite check.
-    if (*end != '\0' || !std::isfinite(value)) fail("'" + token_.text + "' is not a number");
+    const std::optional<double> value = toReal(token_.text);
+    if (!value) fail("'" + token_.text + "' is not a number");
     // Every number read here fills a float field, and converting a double
     // beyond the float range is undefined.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
+    if (std::fabs(*value) > std::numeric_limits<float>::max())
       fail("'" + token_.text + "' is beyond the range of a float");
     advance();
-    return value;
-  }
-
-  long integer(const char* what) {
+    return *value;
+  }
+
+  int integer(const char* what) {
     if (token_.kind != Token::Number)
       fail(std::string("expected ") + what + ", found " + describe());
-    char* end = nullptr;
-    const long value = std::strtol(token_.text.c_str(), &end, 10);
-    // The 32-bit range is checked explicitly because long may be wider; "2.5" fails since strtol
-    // stops at the point.
-    if (*end != '\0' || value > 2147483647L || value < -2147483647L - 1)
-      fail("'" + token_.text + "' is not an integer");
-    advance();
-    return value;
+    const std::optional<int> value = toInteger(token_.text);
+    if (!value) fail("'" + token_.text + "' is not an integer");
+    advance();
+    return *value;
   }
 
   // The text is compared whatever the token's kind, so the Number tokens 1 and 0 are accepted but
@@ -249,12 +309,6 @@
       default:
         return "'" + token_.text + "'";
     }
-  }
-
-  // Bytes 0x00 to 0x1f and DEL count as control characters.
-  static bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
   }
 
   // A character of the file as a message may show it: control characters and
@@ -282,6 +336,15 @@
     throw Error(source_ + ":" + std::to_string(token_.line) + ": " + message);
   }
 
+  // Makes token_ the run of characters from pos_ on that satisfy continues. The caller has checked
+  // the first one, so the token is never empty and pos_ always moves.
+  void take(Token::Kind kind, bool (*continues)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && continues(text_[pos_])) ++pos_;
+    token_.kind = kind;
+    token_.text = std::string(text_.substr(start, pos_ - start));
+  }
+
   // Blank space is skipped with each newline counted; a # comment runs to its newline, which the
   // loop then counts.
   void advance() {
@@ -290,7 +353,7 @@
       if (c == '\n') {
         ++line_;
         ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (isBlank(c)) {
         ++pos_;
       } else if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -316,21 +379,10 @@
       token_.kind = Token::String;
       token_.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-        ++pos_;
-      token_.kind = Token::Word;
-      token_.text = std::string(text_.substr(start, pos_ - start));
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-              std::string_view("+-.").find(text_[pos_]) != std::string_view::npos))
-        ++pos_;
-      token_.kind = Token::Number;
-      token_.text = std::string(text_.substr(start, pos_ - start));
+    } else if (startsWord(c)) {
+      take(Token::Word, continuesWord);
+    } else if (startsNumber(c)) {
+      take(Token::Number, continuesNumber);
     } else if (c == '(' || c == ')' || c == ',') {
       token_.kind = Token::Punct;
       token_.text = std::string(1, c);
